A label with word wrap ignores the vertical part of its alignment. Its text always starts at the top edge, even when the layout row asks for the middle or the bottom, so a short wrapped caption in a tall label hangs too high. We want wrapped text to stand in the middle or at the bottom of the label as its alignment says, with the line spacing unchanged. Text aligned to the top, or with no vertical alignment, should stay where it is. Text taller than the label should start at the top, so its beginning stays readable.

The wrapped branch of paintEvent lays the text out with a QTextLayout. It puts the first line at y = 0, puts each following line one pitch lower, and finally draws the layout at QPointF(0, 0). Nothing in that sequence looks at the label's height, so the block of text always begins at the top edge.

The alignment does reach the layout, because the QTextOption is built from alignment(). However, QTextLayout uses a text option's alignment only to shift each line sideways within its line width. Qt::AlignVCenter and Qt::AlignBottom therefore have no effect there. The alignment field of LabelLayout is a full Qt::Alignment, so a layout row can carry a vertical flag, and for a wrapped label that flag is silently lost.

One fix would be to give wrapped labels back to QLabel::paintEvent, which honours vertical alignment. That would also give up the line pitch of at least 8/7 of the font's pixel size, which is the reason this branch does its own layout: some CJK faces report a line spacing so small that wrapped lines would touch. So I keep the custom layout and add the missing vertical step to it.

The vertical position depends on the height of the whole text, and that is known only once every line has been created. I therefore don't try to guess the starting y before the loop. The lines are still laid out from y = 0, then the finished block is measured, and only the origin passed to draw changes. This way line breaks and line distances cannot be affected by the vertical alignment.

For the height I use the bounding rectangle of the finished layout, not the number of lines times the pitch. The pitch is a distance between line tops, and multiplying it by the line count could add an empty strip below the last line, which would push the text slightly too high in both the middle and bottom cases. The bounding rectangle runs from the top of the first line to the lowest line bottom, so it also copes with a line made taller by a fallback font.

I move the loop into a small helper, LayOutLines, which returns this height, and put the choice of position into a second one, BlockTop. Both are free functions in the anonymous namespace, so the class declaration stays as it is. BlockTop takes only the alignment and two heights. In paintEvent I also pass just the horizontal flags to the QTextOption, which makes it clear that the vertical flags are handled elsewhere.

Take a 14-pixel font whose own line spacing is at most 16, so the pitch is 14 × 8 / 7 = 16, and suppose each line is 16 pixels high. A caption that wraps to two lines has line tops at 0 and 16 and a block height of 32. In a label 60 pixels tall the present code draws those lines at 0 and 16 whatever the vertical flag is, and leaves 28 empty pixels underneath. With the new code, Qt::AlignVCenter gives an origin of 14, so the lines stand at 14 and 30. Qt::AlignBottom gives an origin of 28, so they stand at 28 and 44, and the block ends exactly at 60.

If the same caption needs four lines, the block is 3 × 16 + 16 = 64 pixels high and no longer fits in 60. Plain arithmetic would give an origin of -2 for the middle and -4 for the bottom, which cuts into the first line. I return 0 whenever there is no spare height, so oversized text starts at the top as it does today and loses its end instead of its beginning. For a caption this seems the more useful choice.

The spare height can be odd or fractional. A label 61 pixels tall in the first example leaves 29, and half of that is 14.5. For a 12-pixel font the pitch itself can be 96 / 7, about 13.71. I round the origin down with qFloor, which needs the QtMath header, so that the block moves by whole pixels and its first line does not blur merely because it is centred. Rounding down also means that bottom-aligned text never crosses the lower edge through rounding; at worst it leaves less than one pixel of extra space.

An alignment with Qt::AlignTop, or with no vertical flag at all, falls through to an origin of 0, so those labels keep their present position. An empty caption has no glyphs to draw, and its origin does not matter. The branch without word wrap still goes straight to QLabel::paintEvent. The height is read at paint time, so a resized label or a new caption is placed afresh at its next paint. The comment at the head of the source describes the wrapped layout, so it should mention the vertical placement too.

A test can render a wrapped label into an image and compare the first and last inked rows. With the same two-line caption and a tall rectangle, the middle and bottom variants should show the same ink as the top one, shifted down by a whole number of pixels, and the distance between lines should be equal in all three. A variant without a vertical flag should match the top one. A label too short for its text should look the same under all three vertical alignments. Comparing against the top variant is better than fixed row numbers, because font metrics differ between machines.

@@ -3,7 +3,8 @@
  * tooltip. A left press followed by a release inside the label raises Click, and a double click
  * drops the pending press. Without word wrap QLabel paints the text. With wrap the label lays the
  * text out itself, spacing lines at least 8/7 of the font's pixel size apart and breaking inside a
- * word when it does not fit.
+ * word when it does not fit. The lines then stand as one block at the top, middle or bottom of the
+ * label, as its vertical alignment says; a block taller than the label starts at the top.
  */
 #include "label.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtMath>
 
 namespace corvantis::runtime {
 
@@ -23,6 +25,43 @@
     font.setPointSizeF(layout.pointSize);
     font.setWeight(QFont::Weight(layout.weight));
     return font;
+}
+
+// Breaks the text of a layout into lines of the given width, the first at y = 0 and each further
+// one a pitch lower. Returns the height from the top of the first line to the lowest line bottom.
+qreal LayOutLines(QTextLayout &layout, qreal width, qreal pitch)
+{
+    layout.beginLayout();
+    // The loop stops when createLine returns an invalid line, which happens once all the text is
+    // placed.
+    for (qreal y = 0;; y += pitch) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // Every line is as wide as the whole label, and the horizontal alignment applies within
+        // that width.
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+    }
+    layout.endLayout();
+    // The pitch counts only between lines: no gap is added below the last one.
+    return layout.boundingRect().height();
+}
+
+// The y at which a block of text starts in a label, in whole pixels so that centring does not blur
+// the glyphs.
+qreal BlockTop(Qt::Alignment alignment, qreal textHeight, qreal labelHeight)
+{
+    const qreal spare = labelHeight - textHeight;
+    // Text taller than the label starts at the top, so that its beginning stays readable.
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return qFloor(spare);
+    if (alignment & Qt::AlignVCenter)
+        return qFloor(spare / 2);
+    // Top alignment, or no vertical alignment at all.
+    return 0;
 }
 
 } // namespace
@@ -86,25 +125,17 @@
     // line spacing is larger.
     const qreal pitch =
         qMax<qreal>(fontMetrics().lineSpacing(), QFontInfo(font()).pixelSize() * 8.0 / 7.0);
-    QTextOption option(alignment());
+    // The lines take only the horizontal alignment; the vertical one places the whole block when
+    // it is drawn.
+    QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QTextLayout layout(text(), font());
     layout.setTextOption(option);
-    layout.beginLayout();
-    // The loop stops when createLine returns an invalid line, which happens once all the text is
-    // placed.
-    for (qreal y = 0;; y += pitch) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        // Every line is as wide as the whole label, and the alignment applies within that width.
-        line.setLineWidth(width());
-        line.setPosition(QPointF(0, y));
-    }
-    layout.endLayout();
+    const qreal textHeight = LayOutLines(layout, width(), pitch);
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
-    layout.draw(&p, QPointF(0, 0));
+    // The lines are placed from y = 0, so moving the origin moves them together.
+    layout.draw(&p, QPointF(0, BlockTop(alignment(), textHeight, height())));
 }
 
 } // namespace corvantis::runtime
